Two ports that share a trace sink can log at nearly the same moment, and the line with the later timestamp may land first in the file. Stamp and write lines in one order, so that whoever reads the trace can trust the sequence of frames.

Line calls UtcMicros as the first part of building the text, then appends the hex bytes, and only afterwards takes m_Mutex. The lock keeps each line whole, but it does not tie the timestamp to the position in the file. Between stamping and locking, another thread can stamp its own line and take the lock first. The comment above UtcMicros even admits that lines from different threads may stand slightly out of time order. A single sink is meant to serve several ports, so this interleaving can happen whenever two of them are busy.

Suppose thread A stamps its line .000100Z and is still formatting a long frame when thread B stamps a short one .000105Z. If B takes the lock first, the file shows .000105Z and below it .000100Z. With the clock read under the lock, B is written first with, say, .000105Z, and A reads the clock only once B has released the lock, so it gets perhaps .000130Z and stands below B with a later time.

The simplest cure would be to move the whole construction under the lock, but then formatting a long frame would hold up every other port. I prefer to build everything except the time beforehand, in rest, and to join it to UtcMicros just before fputs. Sorting the file afterwards is no real alternative, because each line is flushed as it is written. The format stays the same: time, space, device or "-", space, what, the hex bytes and the newline.

One difference is noticeable: a line that waits for the lock now carries the time at which it gets its turn, slightly later than the moment Line was called. UtcMicros reads system_clock, so a clock that is set back can still produce a smaller time further down; the lock cannot prevent that. The comment about the order has to change as well. A test should let several threads log through one sink and check that the timestamps never decrease down the file, assuming that the clock is not adjusted meanwhile, and that each line is still whole.

@@ -13,8 +13,9 @@
 // Passes link traffic through to another backend unchanged while logging it as text lines. Opening
 // a port is forwarded first and logged with its outcome; on success the inner port is handed out
 // inside a tracing port that shares the sink. That port logs its writes, reads and close, while
-// purges and settings leave no line. Each line is built, timestamp included, before the sink's
-// lock is taken, so lines from different threads may stand slightly out of time order.
+// purges and settings leave no line. Each line gets its timestamp under the sink's lock, right
+// before it is written, so lines from different threads stand in the order of their times unless
+// the system clock is set back.
 std::string UtcMicros() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -90,18 +91,21 @@
 }
 
 void TTraceSink::Line(const std::string& device, const char* what, const uint8_t* data, uint32_t n) {
-  std::string line = UtcMicros() + " " + (device.empty() ? std::string("-") : device) + " " + what;
+  // All but the time is built before the lock, so formatting a long frame holds up no other port.
+  std::string rest = " " + (device.empty() ? std::string("-") : device) + " " + what;
   static const char* const digits = "0123456789abcdef";
   for (uint32_t i = 0; i < n; ++i) {
-    line += ' ';
-    line += digits[data[i] >> 4];
-    line += digits[data[i] & 0x0F];
+    rest += ' ';
+    rest += digits[data[i] >> 4];
+    rest += digits[data[i] & 0x0F];
   }
-  line += '\n';
+  rest += '\n';
   std::string why;
   {
     std::lock_guard lock(m_Mutex);
     if (m_File == nullptr) return;
+    // Stamped only now: a time taken before the lock could be overtaken by another thread's line.
+    const std::string line = UtcMicros() + rest;
     // Output is buffered, so a full disk may show only at the flush; both results count.
     if (std::fputs(line.c_str(), m_File) >= 0 && std::fflush(m_File) == 0) return;
     // Taken before fclose, which may change errno.
